When a lookup test drains the fetch queue, the fixture reports too little. If the queue does not go idle, the failure says only that a condition was false, not which lookup is stuck or how far it got. A recording delegate that hears something on a worker thread sets a flag that counts only if the test looks at it. An event that arrives after drain has stopped a lookup passes unnoticed. Please make a timed-out drain describe the queue and the fixture's lookups, and make both broken delegate promises fail the test, with the lookup and event named.

`drain()` is where a fixture test gives the process-wide queue back. It stops the fetchers, releases the shop, restores the default limit, waits for `idle`, and then runs what is pending on the main thread. It sees the end of each lookup the fixture scheduled, yet the only thing it checks is that the wait succeeded. That makes it the natural place to learn more, both when the wait fails and when it succeeds.

The wait is `EXPECT_TRUE(vltest::pumpUntil(idle))` with no message. When it fails, the test has spent the default twenty seconds of real time, and the output says that the expression was false where true was expected. `idle` covers active fetchers, queued fetchers and deliveries in flight, so the reader cannot tell which of these held the queue up, let alone which lookup did. Such a failure probably depends on timing, so running the test again under a debugger may not show it.

The second weakness is in `RecordingDelegate::note`. It sets `offMainThread` when an event comes in on another thread and then carries on as usual. The flag has an effect only if the test body reads it. The fetcher promises that every message to the delegate arrives on the main thread, so this should hold in each test that uses this delegate, whatever the test is about.

The third weakness concerns the other half of that promise: a delegate hears nothing after `stop()` has returned on the main thread. `drain()` calls `stop()` on each fetcher and then pumps the main thread until the queue is idle. This is precisely when a result or completion already on its way would slip through if the fetcher failed to hold it back. Today such an event is simply appended to `events`, and nobody compares the list before and after.

Take a lookup titled "busy" whose delegate has heard "start" when `drain()` begins. Suppose the fetcher wrongly delivers a result with the asin "B000000001" during the pump. Under the present lines `events` becomes "start", "result B000000001", the queue goes idle, and the test passes. Under the new lines one event is on record after the stops, `events.mid(1)` yields the late result, and the test fails with "lookup busy was told after stop(): result B000000001".

Now suppose the worker for "busy" hangs after one shop call for "us", with two servers not finished. Today the output is the bare false condition. With the change it continues with "active: 1, queued: 0, deliveries in flight: 0", and below that "busy: 2 servers not finished, 1 shop calls (last for us), heard [start]". This tells the reader that the lookup got into its first shop call and that the queue itself is otherwise empty, which is a much better starting point.

To do this I replace the stop loop in `drain()` with a helper, `stopAll`, which returns one record per fetcher: title, fetcher, delegate and the number of events heard. It takes that number in a second loop, once all the fetchers have been stopped. If it were taken right after each single `stop()`, two lookups sharing one delegate could raise a false alarm, because the second lookup is still allowed to speak until its own stop. Counting after all the stops gives one clear moment from which silence is owed.

The delegate comes from `fetcher->delegate()` and not from the map kept by title. Scheduling the same title twice replaces the earlier entry in that map, so a check based on it would miss the first lookup, while its fetcher is still in the vector. I ask for the delegate before calling `stop()`, so the check does not depend on whether a stopped fetcher keeps it. A test may also hand a fetcher some other kind of delegate. The dynamic cast then gives null, and both the silence check and the heard list skip that lookup.

I considered a stricter check inside `note` that would reject any event once `wasStopped()` is true. That would also cover tests that call `stop()` themselves. However, the promise speaks of the time after `stop()` has returned, whereas the flag may already be set while a last message is legitimately delivered. The delegate does not know its fetcher either. Measuring from the stops that `drain()` makes itself relies only on what is promised. For the same reason I do not check the order of "start", "result" and "complete", because I would be guessing at a rule.

For the threading promise, `note` keeps the flag, since tests may read it, and adds a failure at the same point. Reporting there and not later in `drain()` means that the message names the exact event and appears next to whatever else was happening. GoogleTest allows `ADD_FAILURE` from other threads on platforms with pthreads, and it does not throw or leave the function by default, so the event is still recorded as before.

The report is streamed into the existing `EXPECT_TRUE`, and GoogleTest evaluates a streamed message only when the assertion fails. A healthy drain therefore never builds it. When it is built, the shop may still be in use by a stuck worker, but `callsFor` goes through `calls()`, which copies under the lock. The fetcher's list of remaining servers is also returned as a copy and is guarded by its own mutex. The counts are read one after another, so a queue that is still moving could give slightly inconsistent numbers, which is acceptable in a failure message.

Because `drain()` checks whether a shop exists before releasing it, the report accepts a null shop and leaves out the part about calls. I leave out whether a call is blocked, because `releaseAll()` has run well before the report and nothing stays blocked after it. I build the text with a string stream and not with chained `arg` calls, so a title containing a percent sign cannot disturb the rest. This needs `<sstream>` and `<string>`.

The silence check has to come after `runPending()`, not directly after the wait. The last main-thread calls run there, and an event delivered by one of them is as wrong as an earlier one. The rest of `drain()` keeps its order: stops first, then the release, then the limit, then the wait. If the wait times out, the silence check still runs, since a stuck queue does not excuse a late message. The title is now needed both in the shop's `run` and in the report, so one small function reads it for both.

A test of these additions has to break the promises on purpose. Calling a delegate method from a plain thread should produce one non-fatal failure naming the event. A lookup stopped while its shop call is blocked, with a result scripted for it, should drain cleanly with only "start" heard, and this is the case where the new silence check earns its place. Existing tests should stay green as long as the fetcher keeps its two promises. A test that turns red because of this has found a defect that was hidden until now.

@@ -5,6 +5,10 @@
  * country. One mutex guards the script and the counters, since test and workers use them at the
  * same time. Delegates note the events that come back. The fixture has to drain the queue before
  * the shop is destroyed, because the handler refers to it.
+ *
+ * Two promises of the fetcher are checked here for every recording delegate the fixture hands out,
+ * whatever its test is about: events arrive on the main thread, and none arrives once drain() has
+ * stopped the lookup. A drain that times out describes the queue and the lookups in its failure.
  */
 #include "LookupTestSupport.h"
 
@@ -13,10 +17,81 @@
 #include "platform/foundation/UserDefaults.h"
 #include "support/TestClock.h"
 
+#include <sstream>
+#include <string>
+
 namespace lookuptest {
 
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+QString titleOf(const LIFetchSpecification &specification)
+{
+    return specification.originalValueForKey(QStringLiteral("title")).toString();
+}
+
+// One lookup as it was when drain() had stopped all of them.
+struct StoppedLookup {
+    QString title;
+    std::shared_ptr<LIMediaDataFetcher> fetcher;
+    std::shared_ptr<RecordingDelegate> delegate;  // null when the lookup tells another kind
+    qsizetype heard = 0;                          // the delegate's events up to then
+};
+
+std::vector<StoppedLookup> stopAll(const std::vector<std::shared_ptr<LIMediaDataFetcher>> &fetchers)
+{
+    std::vector<StoppedLookup> lookups;
+    for (const auto &f : fetchers) {
+        if (!f)
+            continue;
+        // The delegate is asked for first, so that it does not matter whether stop() lets it go.
+        auto d = std::dynamic_pointer_cast<RecordingDelegate>(f->delegate());
+        lookups.push_back({titleOf(*f->fetchSpecification()), f, d, 0});
+        f->stop();
+    }
+    // Counted only now: lookups may share a delegate, which may hear of one until that one stops.
+    for (StoppedLookup &l : lookups)
+        if (l.delegate)
+            l.heard = l.delegate->events.size();
+    return lookups;
+}
+
+// The failure message of a drain that timed out: what keeps the queue busy, and how far each
+// lookup got. The shop may be null.
+std::string queueReport(const std::vector<StoppedLookup> &lookups, const ScriptedShop *shop)
+{
+    std::ostringstream out;
+    out << "active: " << LIMediaDataFetcher::activeCount() << ", queued: " << LIMediaDataFetcher::queuedCount()
+        << ", deliveries in flight: " << LIMediaDataFetcher::deliveriesInFlight();
+    for (const StoppedLookup &l : lookups) {
+        out << "\n  " << qPrintable(l.title) << ": " << l.fetcher->remainingMediaServers().size()
+            << " servers not finished";
+        if (shop) {
+            const std::vector<ShopCall> calls = shop->callsFor(l.title);
+            out << ", " << calls.size() << " shop calls";
+            if (!calls.empty())
+                out << " (last for " << qPrintable(calls.back().country) << ")";
+        }
+        if (l.delegate)
+            out << ", heard [" << qPrintable(l.delegate->events.join(QStringLiteral(", "))) << "]";
+    }
+    return out.str();
+}
+
+void expectSilenceSinceStop(const std::vector<StoppedLookup> &lookups)
+{
+    for (const StoppedLookup &l : lookups) {
+        if (!l.delegate)
+            continue;
+        const QStringList late = l.delegate->events.mid(l.heard);
+        EXPECT_TRUE(late.isEmpty()) << "lookup " << qPrintable(l.title)
+                                    << " was told after stop(): " << qPrintable(late.join(QStringLiteral(", ")));
+    }
+}
+
+}  // namespace
 
 ScriptedShop::ScriptedShop()
 {
@@ -104,7 +179,7 @@
 
 void ScriptedShop::run(LIAmazonMediaServer &server)
 {
-    const QString title = server.fetchSpecification()->originalValueForKey(QStringLiteral("title")).toString();
+    const QString title = titleOf(*server.fetchSpecification());
     const QString country = server.classObject().countryCode();
     std::vector<Dictionary> answers;
     QString throwReason;
@@ -147,8 +222,11 @@
 {
     // The flag is set but not cleared here, so one event on a worker thread stays visible to the
     // end of the test.
-    if (!platform::RunLoop::isMainThread())
+    if (!platform::RunLoop::isMainThread()) {
         offMainThread = true;
+        // Fails the test here as well, since not every test looks at the flag.
+        ADD_FAILURE() << "lookup " << qPrintable(m_name) << " was told off the main thread: " << qPrintable(event);
+    }
     events << event;
     // Delegates can share one log, where the name shows whose event it was, as in "a start".
     if (m_log)
@@ -208,7 +286,7 @@
 {
     auto d = std::make_shared<RecordingDelegate>(&startOrder, title);
     // Delegates are kept by title, so scheduling the same title again replaces the earlier one
-    // here.
+    // here. drain() still checks the earlier one, which it reaches through its fetcher.
     m_delegates[title] = d;
     auto f = LIMediaDataFetcher::scheduleLookupForFetchSpecification(makeSpec(title, fetchType, more), d);
     fetchers.push_back(f);
@@ -229,19 +307,19 @@
 
 // Stops every fetcher before releasing the shop, so that woken workers find their lookup already
 // stopped. The default limit returns before the wait, in case a test's own limit would hold up the
-// queue.
+// queue. From the stops on, the recording delegates must not hear anything more.
 void LookupFixture::drain()
 {
-    for (auto &f : fetchers)
-        if (f)
-            f->stop();
+    const std::vector<StoppedLookup> lookups = stopAll(fetchers);
     if (shop)
         shop->releaseAll();
     platform::UserDefaults::standard().removeObjectForKey(QStringLiteral("ActiveFetcherLimit"));
     LIMediaDataFetcher::reloadActiveFetcherLimit();
-    EXPECT_TRUE(vltest::pumpUntil(idle));
+    EXPECT_TRUE(vltest::pumpUntil(idle)) << queueReport(lookups, shop.get());
     // The workers' last references are let go on the main thread.
     platform::RunLoop::main().runPending();
+    // Comes last, as the pending calls above could still carry an event.
+    expectSilenceSinceStop(lookups);
 }
 
 }  // namespace lookuptest
